Widening the terminal leaves the gained columns without horizontal tab stops until a program sets some or the buffer is reset. After going from 80 to 132 columns, tabbed output stops lining up past the old edge. When the buffer is widened, please carry the existing tab layout on into the new columns: the standard stops at 8 columns, or an evenly spaced layout a program has set up to the edge, for example every 4 columns. If the stops were all cleared, or follow neither pattern up to the edge, the new columns should stay without stops. Stops in the columns that remain must not move.

tbSetColCount resizes horz_tabs_ with false as the fill value, and the comment above that line admits the consequence: columns gained by widening have no tab stops until one is set there or Reset lays them out again. The stops below the old width are kept, so the left part of the screen behaves normally and the right part behaves as if someone had cleared it.

That matters because widening is an ordinary event. The terminal control passes a new width straight to tbSetColCount, and a program on the other end has no reason to lay out its tab stops again merely because the window grew. A tab sent from beyond the last old stop then finds nothing to stop at and probably runs to the last column, though DoHorzTab has to be checked for that detail.

Take the standard layout at 80 columns. ResetTabStops puts stops on 0-based columns 0, 8, 16 and so on up to 72. Widening to 132 under the present lines leaves 80 to 131 all false, so HorzTabStop(81) returns false. With the new lines the stops continue at 80, 88, 96, 104, 112, 120 and 128, so HorzTabStop(81) and HorzTabStop(129) return true, which is what a reset at 132 columns would give.

The simplest fix is to set every multiple of 8 in the gained range. I reject it because it ignores what the program did with its stops. The VT100 logic calls ClearAllHorzTabStops when its argument is 3, and a program that has cleared everything on purpose should not find stops reappearing on the right. A program that then sets a stop every 4 columns would also get a screen with two different spacings.

The other obvious route is to call ResetTabStops from tbSetColCount. That is worse, since it starts by filling both horz_tabs_ and vert_tabs_ with false and so throws away stops in columns that still exist. The layout a program has set should survive a change of width wherever its columns do.

A flag recording whether the layout is still the standard one would need a new member in the class and updates wherever stops change. The vector already holds the evidence, so I derive the answer from it at the moment of widening. This keeps the work inside a few free functions in the anonymous namespace, and the class interface stays as it is.

The first test looks at the last three stops. If they are evenly spaced, and one more interval from the last stop lands at or past the old width, then the layout really runs up to the edge and I continue it. With stops every 4 columns at width 80, the last three are 68, 72 and 76, the interval is 4, and 76 + 4 is 80, so the next stop goes on column 80 and then every 4 columns. Two stops would be too little evidence, because any two stops have some distance between them.

The edge condition keeps a short form layout from spreading. Suppose a program clears all stops and sets 10, 20 and 30 on an 80-column screen. They are evenly spaced, but 40 is well inside the old width and has no stop, so the program evidently wanted only those three. The standard test fails as well, since column 72 has no stop, and the gained columns stay empty, as they do today.

The second test recognises the standard layout when the first one fails. It asks whether the last two multiples of 8 below the old width have stops. This covers a program that adds one stop of its own near the edge: with an extra stop at 77, the last three are 64, 72 and 77, which are uneven, but 64 and 72 are both set, so the layout continues at 80. It also covers narrow widths, where three stops do not exist. At width 12 the stops 0 and 8 are enough, and at width 8 the only multiple is 0, so that one stop decides.

The order of the two tests is deliberate. Stops every 4 columns include all the multiples of 8, so asking about the standard layout first would continue them at the wrong interval. At very small widths this distinction is lost: at width 8 a layout of 0 and 4 has only two stops and is continued by 8. I accept that, because there is too little left at that size to tell one layout from the other.

A cleared stop can also end the continuation. If a program removes the stop on column 72 at width 80, the last three are 48, 56 and 64, the next would be 72, and that is inside the old width. The standard test fails on column 72 too, so no stops are added. I think that is the cautious answer, because the layout no longer reaches the edge, and a comment at ClearHorzTabStop should say so.

An empty layout needs its own early return. It gives the cleared screen its intended result, and it also protects the calculation of the last multiple of 8 from indexing a vector with no elements. The layout has to be examined before the resize, because afterwards the old width is no longer the vector's size. Narrowing needs no separate branch: the next stop always lies at or past the old width, so the loop that sets stops does nothing on a shorter vector. Going from 132 to 80 and back therefore restores the standard stops, while an irregular stop beyond column 79 is still lost.

ResetTabStops should use the same stop-laying function and the same interval constant, so that the standard layout is defined once. Its result does not change: it still clears both vectors and begins at column 0. The rest of tbSetColCount keeps its order, with the rejected size thrown before anything is touched and the grids resized after the tab stops. I include the vector header directly, since the new functions name std::vector in their signatures.

Tests should pin down the visible results through HorzTabStop. Widening the standard 80 columns to 132 should give stops at 81 and 129 and none at 82. Stops every 4 columns should continue at 81 and 85. After ClearAllHorzTabStops, widening should leave 81 false, and a single irregular stop should survive without company on the right. A test that narrows and then widens again would guard the remaining path, and one that widens twice would show that the continued stops themselves serve as the pattern for the next change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "terminal/terminal_errors.h"
 
@@ -12,6 +13,70 @@
 // was.
 void RequireCount(int value, const char* setter) {
   if (value < 2) throw EIpTerminalError(std::string(setter) + ": new count too small");
+}
+
+// Columns from one horizontal tab stop to the next in the standard layout.
+constexpr int kDefaultTabInterval = 8;
+
+// Where a tab layout goes on past the last column; an interval of 0 means that it does not.
+struct TTabRun {
+  int first_col = 0;
+  int interval = 0;
+};
+
+// Sets a stop on first_col and on every interval-th column after it, up to the last column.
+void LayTabStops(std::vector<bool>& stops, int first_col, int interval) {
+  const int width = static_cast<int>(stops.size());
+  for (int col = first_col; col < width; col += interval) stops[static_cast<size_t>(col)] = true;
+}
+
+// The last column before end_col that has a stop; negative when there is none.
+int LastTabStopBefore(const std::vector<bool>& stops, int end_col) {
+  int col = end_col - 1;
+  while (col >= 0 && !stops[static_cast<size_t>(col)]) --col;
+  return col;
+}
+
+// Finds out from the stops alone how the layout would go on if there were more columns. The
+// columns are 0-based, and the first one returned is never inside the present width.
+TTabRun FindTabRun(const std::vector<bool>& stops) {
+  const int width = static_cast<int>(stops.size());
+  TTabRun run;
+  const int last = LastTabStopBefore(stops, width);
+  // All stops were cleared, and they stay cleared.
+  if (last < 0) return run;
+
+  // Three evenly spaced stops that reach the edge: with 68, 72 and 76 of 80 columns the next one
+  // is 80. Stops at 10, 20 and 30 end well before the edge, so they are not continued.
+  const int middle = LastTabStopBefore(stops, last);
+  const int first = LastTabStopBefore(stops, middle);
+  const int interval = last - middle;
+  if (first >= 0 && middle - first == interval && last + interval >= width) {
+    run.first_col = last + interval;
+    run.interval = interval;
+    return run;
+  }
+
+  // The standard layout, recognised by its last two stops. This finds it on a narrow screen, which
+  // has fewer than three stops, and beside an extra stop near the edge. It comes second because
+  // stops on every fourth column would pass this test too.
+  const int standard_last = (width - 1) / kDefaultTabInterval * kDefaultTabInterval;
+  const int standard_previous = standard_last - kDefaultTabInterval;
+  if (stops[static_cast<size_t>(standard_last)] &&
+      (standard_previous < 0 || stops[static_cast<size_t>(standard_previous)])) {
+    run.first_col = standard_last + kDefaultTabInterval;
+    run.interval = kDefaultTabInterval;
+  }
+  return run;
+}
+
+// Stops in the columns that remain are kept. Narrowing adds none, because the run starts at or
+// past the old width.
+void ResizeHorzTabStops(std::vector<bool>& stops, int width) {
+  // Must be found before the resize, while the size is still the old width.
+  const TTabRun run = FindTabRun(stops);
+  stops.resize(static_cast<size_t>(width), false);
+  if (run.interval > 0) LayTabStops(stops, run.first_col, run.interval);
 }
 
 }  // namespace
@@ -29,9 +94,10 @@
   if (value == col_count_) return;
   RequireCount(value, "TIpTerminalBuffer.tbSetColCount");
   wrap_pending_ = false;
-  // Columns gained by widening have no tab stops until one is set there or Reset lays them out
-  // again.
-  horz_tabs_.resize(static_cast<size_t>(value), false);
+  // Columns gained by widening continue the tab layout if it runs up to the old edge: going from
+  // 80 to 132 with the standard stops adds 80, 88 and so on up to 128. Otherwise they have no
+  // stops until one is set there or Reset lays them out again.
+  ResizeHorzTabStops(horz_tabs_, value);
   ForEachGrid([&](TIpTerminalArray& grid) { grid.SetColCount(value); });
   // Must be set before SizeChanged, which marks the screen up to the last column by this count.
   col_count_ = value;
@@ -92,7 +158,7 @@
 void TIpTerminalBuffer::ResetTabStops() {
   std::fill(horz_tabs_.begin(), horz_tabs_.end(), false);
   std::fill(vert_tabs_.begin(), vert_tabs_.end(), false);
-  for (int col = 0; col < col_count_; col += 8) horz_tabs_[static_cast<size_t>(col)] = true;
+  LayTabStops(horz_tabs_, 0, kDefaultTabInterval);
 }
 
 void TIpTerminalBuffer::SetHorzTabStop() {
@@ -100,11 +166,15 @@
   horz_tabs_[static_cast<size_t>(cursor_col_)] = true;
 }
 
+// Clearing the last stop of the standard layout means that it no longer runs up to the edge, so a
+// later widening does not continue it.
 void TIpTerminalBuffer::ClearHorzTabStop() {
   wrap_pending_ = false;
   if (col_count_ > 0) horz_tabs_[static_cast<size_t>(cursor_col_)] = false;
 }
 
+// With no stop left there is no layout to continue: columns gained by a later widening have no
+// stops either.
 void TIpTerminalBuffer::ClearAllHorzTabStops() {
   wrap_pending_ = false;
   std::fill(horz_tabs_.begin(), horz_tabs_.end(), false);
